The question files written for the quiz tests always store A as the right answer, so a quiz that ignored the stored letter and simply accepted A would pass. Let a test choose the right answer, and check games whose answer is B, C or D.

WriteCategory fills each non-empty slot with the same answer key: SetLetter gets "A" when n is odd and "a" when n is even. No argument changes that, so a game on such a file cannot show whether the quiz compares the key with the question's own letter or with a fixed A. The letter is a field of the question record, and reading it is central to scoring, so this is worth pinning.

I give WriteCategory a last parameter, letters, with the default "Aa". Its first character goes to odd slots and its second to even ones, so calls that omit it write the same records as now. A single character would be shorter to pass, but the helper would then have to derive the lower-case form or drop the mix of cases that the fixture has today. Having the test rewrite the records after WriteCategory would repeat the record layout for the sake of one field.

The new case runs a trial game of five questions for each of B, C and D. The draw is fixed at 0.0 so that the questions come from category 1, the file that the test rewrites. Two questions are answered with the stored letter and three with A. For slot 1, the present code stores "A" whatever the test wants; with letters "Cc" it stores "C", and slot 2 gets "c". The C game should then count two " is Correct!" texts and three of "The correct answer is C  see JOHN 11:35".

Checking both texts matters: the first shows that the stored letter is accepted, the second that A is refused and that the caller is told the right letter. With a fixed draw of 0.0 the questions probably come from odd slots, so this case pins the upper-case letters and makes no claim about lower-case ones. The quiz itself needs no change, since its question record already carries the letter. The comment above WriteCategory has to change, because it says that all questions are answered by A.

@@ -20,16 +20,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A category file of `count` questions "Q<category>.<n> is it?", all answered by A;
-// slots listed in `empty` are left blank.
-void WriteCategory(const platform::DosFiles& files, int category, int count, std::vector<int> empty = {}) {
+// A category file of `count` questions "Q<category>.<n> is it?"; the right answer is
+// the first of `letters` in odd slots and the second in even ones. Slots listed in
+// `empty` are left blank.
+void WriteCategory(const platform::DosFiles& files, int category, int count, std::vector<int> empty = {},
+                   std::string_view letters = "Aa") {
   platform::RecordFile f(files, CategoryFileName(category), kQuestionRecordLength);
   for (int n = 1; n <= count; ++n) {
     QuizQuestionRecord r;
     if (std::find(empty.begin(), empty.end(), n) == empty.end()) {
       r.SetQuestion("Q" + core::Bare(category) + "." + core::Bare(n) + " is it?");
       for (int i = 0; i < 4; ++i) r.SetAnswer(i, std::string(1, char('w' + i)));
-      r.SetLetter(n % 2 ? "A" : "a");
+      r.SetLetter(letters.substr(n % 2 ? 0 : 1, 1));
       r.SetReference("JOHN 11:35");
     }
     f.Put(n, r.bytes());
@@ -235,6 +237,18 @@
   EXPECT_THAT(v.console.printed, HasSubstr("You had 30 right out of  25 questions."));
 }
 
+TEST(Quizzer, TheRightAnswerIsTheLetterInTheQuestionsRecord) {
+  for (const char* letters : {"Bb", "Cc", "Dd"}) {
+    const std::string right(letters, 1);
+    Visit v([] { return 0.0; });  // category 1
+    WriteCategory(v.files, 1, 9, {}, letters);
+    v.line.Type("B" + Visit::Answers(2, right) + Visit::Answers(3, "A") + "C");
+    EXPECT_EQ(v.Play().file, "WPLAY.OVL") << right;
+    EXPECT_EQ(v.Count(" is Correct!"), 2) << right;
+    EXPECT_EQ(v.Count("The correct answer is " + right + "  see JOHN 11:35"), 3) << right;
+  }
+}
+
 TEST(Quizzer, OtherKeysAreDroppedWhileTheClockRunsOn) {
   Visit v;
   v.line.Type("B");
